When a helper process fails to come up, or the oversized catalogue for the broken-off transfer cannot be written in full, the upload tests give little or no hint of the cause. These setup failures should state their reason, so that they are not mistaken for upload bugs.

The Peer constructor has two failure reports, and both lose information. When the process does not start, the message names the program and says it did not start, although QProcess holds the reason in errorString(). When the expected prefix is missing, the message has just the program and whatever it said. A program that exits at once and one that hangs silently both give an empty text after "said:", yet they call for different investigations.

The broken-off transfer test has a similar gap. It appends nine blocks of 1 << 20 bytes to the catalogue and ignores the result of big.write. FtpDownload breaks a file off above 8 MiB by default, so the test depends on those blocks really arriving. If the disk takes just 5 MiB, the catalogue probably stays under that limit, the download succeeds, and EXPECT_FALSE(upload(*dialog)) fails as if the size limit were broken.

For the peer I look at process_.state() at the point of failure, and at exitStatus() before I trust exitCode(), because the exit code means nothing after a crash. Using errorString() there as well would be shorter, but it does not give the exit code of a process that ends normally. I also quote the expected prefix, so the message shows what was awaited. For the catalogue I assert the size of each write and then flush, since a write may succeed into a buffer and fail later. ASSERT suits this better than EXPECT, because the upload that follows is meaningless with a short file.

Take a python3 peer that exits with code 1 and prints nothing to standard output. The present message is "/usr/bin/python3 said: " with nothing after it. The new one says that python3 ended with exit code 1 without printing "ftp listening on ". If the same peer hangs, the message says that it is still running. The conditions that decide whether a peer has failed stay as they are, so a healthy run passes as before. No separate test is needed, as these are the tests' own diagnostics.

@@ -69,7 +69,8 @@
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start();
         if (!process_.waitForStarted(kWaitMs)) {
-            ADD_FAILURE() << program.toStdString() << " did not start";
+            ADD_FAILURE() << program.toStdString()
+                          << " did not start: " << process_.errorString().toStdString();
             return;
         }
         QByteArray line;
@@ -80,7 +81,17 @@
         }
         const qsizetype at = line.indexOf(prefix);
         if (at < 0) {
-            ADD_FAILURE() << program.toStdString() << " said: " << line.constData();
+            // Reading stops at a newline, at the end of the process or on time-out; the state
+            // tells a program that ended early from one that hangs.
+            QString ending = QStringLiteral("is still running");
+            if (process_.state() == QProcess::NotRunning) {
+                ending = process_.exitStatus() == QProcess::NormalExit
+                             ? QStringLiteral("ended with exit code %1").arg(process_.exitCode())
+                             : QStringLiteral("crashed");
+            }
+            ADD_FAILURE() << program.toStdString() << " " << ending.toStdString()
+                          << " without printing \"" << prefix.constData()
+                          << "\", said: " << line.constData();
             return;
         }
         // trimmed() drops the line's newline and any surrounding spaces.
@@ -432,8 +443,10 @@
         // Nine writes of 1 << 20 = 1048576 bytes append 9 MiB to VARS.INI.
         const QByteArray filler(1 << 20, '#');
         for (int i = 0; i < 9; ++i) {
-            big.write(filler);
-        }
+            ASSERT_EQ(big.write(filler), filler.size()) << big.errorString().toStdString();
+        }
+        // A short file would pass as a catalogue, so the buffered rest must arrive too.
+        ASSERT_TRUE(big.flush()) << big.errorString().toStdString();
     }
     QFile::remove(state.logFile());
     EXPECT_FALSE(upload(*dialog));
